The Windows test that sends Ctrl+C to a running batch does far more work than its checks need. While it waits for the first 100 files, it counts the whole output folder again at every look. After the stop it reads every file in full, although it judges only the last 7 bytes. It also formats its 200000-row list piece by piece through a stream. The late Ctrl+C test polls for its event. Make this work cheaper without loosening a check or shortening a time limit, and cover how missing, too few or cut-off files are told apart.

The running-batch test has three loops of its own around the program it starts, and each of them does more than its answer needs. One writes the list, one watches the output folder, and one checks the files at the end. The amount of work in the last two depends on how many files the batch has made, so this is where the test's own time goes. The batch's time belongs to the program, and I leave that alone.

The watching loop is the worst of the three. The lambda `Files` walks the whole `out` folder and returns the full count, but the loop only compares that count with 100. Between two looks it sleeps 50 ms while the batch keeps writing. The test therefore competes with the process it is watching, and it learns late that the condition is met.

An example shows the cost. Suppose one look finds 99 files and the batch writes 250 more during the 50 ms sleep. Under the present lines the next look visits all 349 entries, returns 349, and only then does the loop end. With a count that stops at its target, the same look visits 100 entries and answers true. With a 10 ms interval at the same rate, only about 50 files arrive between the two looks instead of 250.

Those surplus files cost more than the moment of writing them. Each one is later opened and checked in the loop over the folder, and then it has to be deleted when the test cleans up. Shortening the interval therefore saves work in the later stages as well. It would be a poor trade if every look still walked the whole folder, so the bounded count and the shorter interval belong together.

I replace the lambda with a helper, `HoldsAtLeast`, that returns as soon as it has found the number asked for. It keeps the `std::error_code` form of `directory_iterator`, because the program probably creates `out` itself and the first looks may come before it exists. In that case the iterator equals the end and the answer is false, just as the lambda's count of 0 kept the loop going. Asking for zero entries is true by definition, so the last line returns `Count == 0`.

The limit on the wait has to stay at least as generous as it is. Today it is 1200 tries of 50 ms, which is 60 seconds of sleeping. I use 6000 tries of 10 ms, which comes to the same 60 seconds. The wait itself moves into `WaitForSingleObject` on the process, so the loop also ends at once when the program exits early, instead of sleeping out the interval first. A deadline on a clock would work too, but counting tries keeps the shape the loop already has.

I considered a folder change notification instead of polling. It would add another handle, a race between `out` being created and being watched, and a dependence on how Wine delivers such notifications. A look at no more than 100 entries every 10 ms is cheap enough that this complexity buys very little.

The final check copies each file through an `ifstream` into a `stringstream`, and then copies it once more into a `std::string`. After that it looks only at the size and the last seven bytes. `Tail` opens the file, moves to seven bytes before its end and reads just those. For an SVG of several thousand bytes, the present lines hold all of it twice in memory to compare `</svg>\n`, while the new lines read 7 bytes.

The condition stays exactly as strict. The present expression needs a size above 6 and a matching ending. `Tail` gives the whole content when a file is shorter than seven bytes, and such a string cannot equal a seven-byte one. A file that cannot be opened or read gives an empty string, which fails too, as the empty stream does now. Using `EXPECT_EQ` also makes a failure print the ending it found beside the path, which `EXPECT_TRUE` cannot do.

The list is a smaller matter, but it is 200000 rows with three stream insertions each, one of them a formatted integer. `TicketList` builds the same bytes in one string and writes them with a single insertion. The longest line is `TICKET-200000` with its line feed, 14 bytes, so a reservation of 14 bytes a row avoids reallocating while the string grows. The file is still opened in binary mode, so the line ends stay plain line feeds.

The late Ctrl+C test has a wait of the same kind, although a much shorter one. Its hook asks `SeenEvents().empty()` up to 200 times with 10 ms between, only to learn that `Watch` has run. A condition variable that `Watch` notifies lets the hook go on as soon as the event is recorded, with the same two-second limit. `Watch` releases `SeenLock` before it notifies, so the woken thread does not immediately block on the mutex.

I deliberately leave the `Sleep(300)` after that wait. `Watch` is called before the run's own handler, so seeing the event there does not prove that the run's handler has finished with it. Nothing in the hook signals that later moment. Cutting the pause would make the test weaker rather than faster in any useful sense.

The Ctrl+C test only exercises the helpers where files turn out whole, so the negative answers need a test of their own. It asks about a folder that does not exist, then an empty one, then one with four files, where 3 and 4 are reached and 5 is not. For the endings, `<svg>\r\n</svg>\n` must give `</svg>\n`, while the same text without its last line feed must give `\n</svg>`. A five-byte file comes back as it is, and both an empty and a missing file give an empty string.

That test also pins the first three lines of the list, so a slip in the text builder shows up there rather than as odd behaviour of the batch. It needs no console, so it does not skip where the Ctrl+C tests have to. Its folder carries the process id, as the other one does, and is removed at the end. The only new includes are `<chrono>` and `<condition_variable>`, both for the event wait, and the program under test is untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,11 +57,20 @@
 // The console events that reach the handlers registered after StopSignals' (called before it);
 // each passes the event on.
 std::mutex SeenLock;
+std::condition_variable SeenChanged;
 std::vector<DWORD> Seen;
 BOOL WINAPI Watch(DWORD Event) {
-    const std::lock_guard Held(SeenLock);
-    Seen.push_back(Event);
+    {
+        const std::lock_guard Held(SeenLock);
+        Seen.push_back(Event);
+    }
+    SeenChanged.notify_all();
     return FALSE;
+}
+// Waits until Watch has seen an event, for Limit at most.
+void WaitUntilSeen(std::chrono::milliseconds Limit) {
+    std::unique_lock Held(SeenLock);
+    SeenChanged.wait_for(Held, Limit, [] { return !Seen.empty(); });
 }
 // Registered first, so called last: takes what StopSignals' handler leaves (none while it lives),
 // so that a stray event never ends the test program.
@@ -111,6 +122,80 @@
     SetConsoleCtrlHandler(Absorb, FALSE);
 }
 
+// A plain list of Rows rows, "TICKET-1" and on, made as one text so that it is written at once.
+std::string TicketList(int Rows) {
+    std::string List;
+    List.reserve(static_cast<std::size_t>(Rows) * 14);  // "TICKET-200000\n"
+    for (int Row = 1; Row <= Rows; ++Row) {
+        List += "TICKET-";
+        List += std::to_string(Row);
+        List += '\n';
+    }
+    return List;
+}
+
+// Whether Folder holds Count entries or more; one that is not there holds none. Looks no further
+// than the Count-th, so that asking again while a batch fills the folder never costs more.
+bool HoldsAtLeast(const std::filesystem::path& Folder, std::size_t Count) {
+    std::error_code Error;
+    std::size_t Found = 0;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        if (++Found >= Count)
+            return true;
+    }
+    return Count == 0;
+}
+
+// The last Size bytes of a file, all of it when it is shorter, nothing when it cannot be read.
+// What stands before them is not read.
+std::string Tail(const std::filesystem::path& Path, std::size_t Size) {
+    HANDLE File = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (File == INVALID_HANDLE_VALUE)
+        return {};
+    std::string Bytes;
+    LARGE_INTEGER Length{};
+    if (GetFileSizeEx(File, &Length)) {
+        LARGE_INTEGER Start{};
+        Start.QuadPart = std::max<LONGLONG>(0, Length.QuadPart - static_cast<LONGLONG>(Size));
+        Bytes.resize(static_cast<std::size_t>(Length.QuadPart - Start.QuadPart));
+        DWORD Got = 0;
+        if (!SetFilePointerEx(File, Start, nullptr, FILE_BEGIN) ||
+            !ReadFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Got, nullptr))
+            Got = 0;
+        Bytes.resize(Got);
+    }
+    CloseHandle(File);
+    return Bytes;
+}
+
+// The looks that the next test takes at its files, where the answer is not the one it hopes for:
+// a folder that is missing or holds too few, a file that is missing, empty or cut off.
+TEST(WinBatchFiles, TooFewFilesAndAFileCutShortAreToldApart) {
+    namespace fs = std::filesystem;
+    const fs::path Folder = fs::temp_directory_path() / ("quandrel-files-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(Folder);
+    EXPECT_FALSE(HoldsAtLeast(Folder, 1));
+    fs::create_directories(Folder);
+    EXPECT_FALSE(HoldsAtLeast(Folder, 1));
+
+    std::ofstream(Folder / "whole.svg", std::ios::binary) << "<svg>\r\n</svg>\n";
+    std::ofstream(Folder / "cut.svg", std::ios::binary) << "<svg>\r\n</svg>";
+    std::ofstream(Folder / "short.svg", std::ios::binary) << "</svg";
+    std::ofstream(Folder / "empty.svg", std::ios::binary) << "";
+    EXPECT_TRUE(HoldsAtLeast(Folder, 3));
+    EXPECT_TRUE(HoldsAtLeast(Folder, 4));
+    EXPECT_FALSE(HoldsAtLeast(Folder, 5));
+
+    EXPECT_EQ(Tail(Folder / "whole.svg", 7), "</svg>\n");
+    EXPECT_EQ(Tail(Folder / "cut.svg", 7), "\n</svg>");
+    EXPECT_EQ(Tail(Folder / "short.svg", 7), "</svg");
+    EXPECT_EQ(Tail(Folder / "empty.svg", 7), "");
+    EXPECT_EQ(Tail(Folder / "missing.svg", 7), "");
+
+    EXPECT_EQ(TicketList(3), "TICKET-1\nTICKET-2\nTICKET-3\n");
+    fs::remove_all(Folder);
+}
+
 // quandrel-qr.exe on the test's console, a batch of far more rows than it writes before the
 // Ctrl+C that every program of the console gets: the rows in flight are finished, no more are
 // started, no temporary file is left, and the run ends as SIGINT ends it on Linux.
@@ -120,10 +205,7 @@
     const fs::path Folder = fs::temp_directory_path() / ("quandrel-ctrlc-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(Folder);
     fs::create_directories(Folder);
-    {
-        std::ofstream List(Folder / "list.txt", std::ios::binary);
-        for (int Row = 1; Row <= 200000; ++Row) List << "TICKET-" << Row << '\n';
-    }
+    std::ofstream(Folder / "list.txt", std::ios::binary) << TicketList(200000);
     SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
     HANDLE Err = CreateFileW((Folder / "err.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inherit, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(Err, INVALID_HANDLE_VALUE);
@@ -139,14 +221,13 @@
     PROCESS_INFORMATION Process{};
     ASSERT_TRUE(CreateProcessW(QUANDREL_QR_W, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process));
     CloseHandle(Err);
-    const auto Files = [&] {
-        std::error_code Error;
-        std::size_t Count = 0;
-        for (fs::directory_iterator It(Folder / "out", Error), End; !Error && It != End; It.increment(Error)) ++Count;
-        return Count;
-    };
-    for (int Tries = 0; Tries < 1200 && Files() < 100 && WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT; ++Tries)
-        Sleep(50);
+    // Until the batch is well under way or has ended, looking often: every file it writes beyond
+    // those needed is one more to check and remove below.
+    const fs::path Out = Folder / "out";
+    for (int Tries = 0; Tries < 6000 && !HoldsAtLeast(Out, 100); ++Tries) {
+        if (WaitForSingleObject(Process.hProcess, 10) != WAIT_TIMEOUT)
+            break;
+    }
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     ASSERT_EQ(WaitForSingleObject(Process.hProcess, 60000), WAIT_OBJECT_0);
     DWORD Status = 0;
@@ -170,12 +251,8 @@
     // Every file the summary counts is there whole, and nothing else is.
     std::size_t Whole = 0;
     for (const auto& Entry : fs::directory_iterator(Folder / "out")) {
-        std::ifstream File(Entry.path(), std::ios::binary);
-        std::stringstream Bytes;
-        Bytes << File.rdbuf();
-        const std::string Text = Bytes.str();
         EXPECT_EQ(Entry.path().extension(), ".svg") << Entry.path();
-        EXPECT_TRUE(Text.size() > 6 && Text.compare(Text.size() - 7, 7, "</svg>\n") == 0) << Entry.path();
+        EXPECT_EQ(Tail(Entry.path(), 7), "</svg>\n") << Entry.path();
         ++Whole;
     }
     EXPECT_EQ(Whole, Written);
@@ -201,7 +278,7 @@
         // Watch is called before the run's handler, which takes the event next on the same thread.
         SetConsoleCtrlHandler(Watch, TRUE);
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        for (int Tries = 0; Tries < 200 && SeenEvents().empty(); ++Tries) Sleep(10);
+        WaitUntilSeen(std::chrono::seconds(2));
         Sleep(300);
         SetConsoleCtrlHandler(Watch, FALSE);
     };
